Several tests of the card layout check less than their names claim, so a wrong layout can pass. The clamped tiles and the lone square compare only the width, the pair looks only at its first tile, and the rounding test would accept a width that is always rounded up. The row width is never checked for tiles of different widths or for more than one gap, and the stored text of only one panel corner is looked up. Please make these tests cover the whole result, and make a failed thumbnail load in the test setup show up as such.

The weakness is in what the tests compare, and I see no sign that CardLayout itself is wrong. Tests such as the one for narrow and wide tiles call tileSize, which returns a Size, and then read only its width. The height is computed and thrown away. A test that claims that tiles are clamped in a row should fail when the clamped tile has the wrong height, and today it cannot.

A concrete input shows the gap. For three tiles and an aspect of 5, the width would be 500 and is held to 178. Suppose the layout also kept the aspect and returned a height of 178 / 5 = 35.6. The present check reads only 178 and passes. If the check compares the whole value with Size{178, 100}, the same mistake fails. The narrow tiles get the same treatment, with 90 by 126 in a pair and 70 by 100 in a row of three.

I have to be careful about which height to expect, because a lone tile that is held in width may get lower. In a row it does not. The pair of aspect 2 is held to 224, and its expected height is already 126, although 224 / 2 would be 112. The documentation of tileHeight also gives one height per count. So 126 and 100 follow for clamped tiles in rows of two and three. I also add the missing wide tile in a pair: 126 × 5 = 630, held to 224.

The single square has the same problem. Its tile is compared by width alone, with 200. An aspect of 1 gives 190 at a height of 190, and that is raised to the minimum of 200. The height should stay at 190, since raising the width gives no reason to change it. Comparing with Size{200, 190} states this, and the row width of 260 next to it stays as it is.

The pair test builds two captures of aspect 2 but inspects only pair[0]. Its name speaks of two captures, so both tiles belong in the check. A loop over the vector does this without repeating the expected size. The row width of 458 after it remains, because it is still the simplest statement of two equal tiles and one gap.

Equal tiles, however, are a weak input for contentWidth. An implementation that multiplied the first tile's width by the count and added one gap would return 224 × 2 + 10 = 458 and pass. With a square and a tile of aspect 2, the right answer is 126 + 224 + 10 = 360. That faulty version would give 262 with the square first and 458 with it last. I check both orders, so an error that depends on the first or the last tile is caught.

A row of two also cannot tell a gap between neighbours from a single fixed gap. Three tiles of aspects 0.1, 1 and 5 are 70, 100 and 178 wide, and two gaps bring the row to 368. With one fixed gap it would be 358. A row of four squares gives 400 plus three gaps, which is 430, and confirms that the number of gaps grows with the count while the tiles keep the width they have in a row of three.

Captures without a known pixel size belong in a row too. At a height of 100 such a tile is 160 wide, so two of them around a square make 160 + 100 + 160 + 20 = 440. An implementation of the row that skipped captures without a size, or took their width as zero, would be found here. I choose three tiles because 100 × 1.6 is a whole number, which keeps rounding out of a test that is about the row.

The rounding test has one input, 1125 by 1000 pixels, whose width at a height of 100 is 112.5 and must become 113. That rules out rounding halves to even, which gives 112, but it does not rule out always rounding up. An input of 1124 by 1000 gives 112.4 and must become 112, where rounding up would give 113. The two inputs together fix the rule on both sides of the half, and both can compare the full size at no extra cost.

The setup helper has a different weakness. captureOfSize calls loadThumbnail and returns the capture without looking at the outcome. If the load fails, pixelSize() stays zero and the capture counts as unknown. The test that asked for a given aspect then fails with the size of a 16:10 tile, which looks like a layout error. Comparing pixelSize() with the requested pixels inside the helper names the real cause, and the file path in the message tells the captures apart. EXPECT_EQ suits this because the helper returns a value, which ASSERT_EQ does not allow.

The PanelCorner test is named for lookup by stored text only, but it finds just topLeft and asks for just one label. If two of the other corners had swapped texts in rawValue, it would still pass. I list the four stored texts and the four labels as literals. A loop that feeds rawValue back into panelCorner would be shorter, but it would accept swapped texts as well, because both directions would agree on the mistake. Stored settings probably depend on these texts, so they deserve to be written out.

The word "only" in that name deserves more inputs as well. The display text "Top Left" must not be found, and neither must the incomplete text "top". Both follow from panelCorner comparing the whole text for equality. The existing checks for the wrong case and for the empty text stay as they are.

I considered computing the expected values from CardLayout::spacing and tileHeight instead of writing numbers. That would make the tests follow an accidental change of those constants, while the present tests deliberately state numbers and explain the arithmetic in comments. I keep that style. I also leave out rows wider than maxContentWidth: how a scrolling row is treated is a separate question, and the widths chosen here all stay well below 640.

@@ -20,6 +20,9 @@
     fakes::FakeMediaLoader media;
     media.addImage(url, pixels, pixels);
     capture->loadThumbnail(media);
+    // A load that fails leaves the size unknown, and the tile is then drawn as 16:10. This check
+    // names that cause, which would otherwise look like a wrong layout.
+    EXPECT_EQ(capture->pixelSize(), pixels) << url.path();
     return capture;
 }
 
@@ -73,30 +76,65 @@
     const std::vector<CapturePointer> pair{captureOfAspect(2), captureOfAspect(2)};
     // 126 × 2 = 252 is held to 224; the row of two is then expected to be 458 wide, which is 448
     // plus 10.
-    EXPECT_EQ(CardLayout::tileSize(2, *pair[0]), (Size{224, 126}));
+    for (const CapturePointer& capture : pair)
+        EXPECT_EQ(CardLayout::tileSize(2, *capture), (Size{224, 126}));
     EXPECT_EQ(CardLayout::contentWidth(pair), 458);
 }
 
 TEST(CardLayout, ASingleSquareIs200WideInARowOf260) {
     const auto capture = captureOfAspect(1);
-    EXPECT_EQ(CardLayout::tileSize(1, *capture).width, 200);
+    // 190 × 1 = 190 is raised to 200, and the height stays at 190.
+    EXPECT_EQ(CardLayout::tileSize(1, *capture), (Size{200, 190}));
     EXPECT_EQ(CardLayout::contentWidth({capture}), 260);
 }
 
 TEST(CardLayout, NarrowAndWideTilesAreClampedInARow) {
     // Heights 126 and 100 times 0.1 give 12.6 and 10, raised to 90 and 70; 100 × 5 = 500 is held
-    // to 178.
-    EXPECT_EQ(CardLayout::tileSize(2, *captureOfAspect(0.1)).width, 90);
-    EXPECT_EQ(CardLayout::tileSize(3, *captureOfAspect(0.1)).width, 70);
-    EXPECT_EQ(CardLayout::tileSize(3, *captureOfAspect(5)).width, 178);
+    // to 178, and 126 × 5 = 630 to 224. The height is that of the row in each case, since only a
+    // lone tile gets lower when its width is held.
+    const auto narrow = captureOfAspect(0.1);
+    const auto wide = captureOfAspect(5);
+    EXPECT_EQ(CardLayout::tileSize(2, *narrow), (Size{90, 126}));
+    EXPECT_EQ(CardLayout::tileSize(3, *narrow), (Size{70, 100}));
+    EXPECT_EQ(CardLayout::tileSize(2, *wide), (Size{224, 126}));
+    EXPECT_EQ(CardLayout::tileSize(3, *wide), (Size{178, 100}));
 }
 
 TEST(CardLayout, HalvesAreRoundedAwayFromZero) {
-    EXPECT_EQ(CardLayout::tileSize(3, *captureOfSize({1125, 1000})).width, 113);  // 112.5
+    EXPECT_EQ(CardLayout::tileSize(3, *captureOfSize({1125, 1000})), (Size{113, 100}));  // 112.5
+    // Less than a half is rounded down, which tells this rule from always rounding up.
+    EXPECT_EQ(CardLayout::tileSize(3, *captureOfSize({1124, 1000})), (Size{112, 100}));  // 112.4
 }
 
 TEST(CardLayout, AnEmptyRowHasNoWidth) {
     EXPECT_EQ(CardLayout::contentWidth({}), 0);
+}
+
+TEST(CardLayout, ARowOfTwoAddsUpTheWidthOfEachTile) {
+    const auto square = captureOfAspect(1);
+    const auto wide = captureOfAspect(2);
+    // The square is 126 × 1 = 126 wide, and the other tile is held to 224. With the gap of 10, the
+    // row is 126 + 224 + 10 = 360 wide, whichever tile comes first.
+    EXPECT_EQ(CardLayout::contentWidth({square, wide}), 360);
+    EXPECT_EQ(CardLayout::contentWidth({wide, square}), 360);
+}
+
+TEST(CardLayout, ALongerRowHasAGapBetweenNeighbours) {
+    const std::vector<CapturePointer> three{captureOfAspect(0.1), captureOfAspect(1),
+                                            captureOfAspect(5)};
+    // The tiles are 70, 100 and 178 wide, which is 348; two gaps of 10 make it 368.
+    EXPECT_EQ(CardLayout::contentWidth(three), 368);
+
+    const std::vector<CapturePointer> four(4, captureOfAspect(1));
+    // 4 × 100 = 400, and three gaps of 10 make it 430.
+    EXPECT_EQ(CardLayout::contentWidth(four), 430);
+}
+
+TEST(CardLayout, AnUnknownPixelSizeCountsAs16To10InARow) {
+    const auto unknown = captureOfUnknownSize();
+    const auto square = captureOfAspect(1);
+    // The tiles are 160, 100 and 160 wide, which is 420; two gaps of 10 make it 440.
+    EXPECT_EQ(CardLayout::contentWidth({unknown, square, unknown}), 440);
 }
 
 TEST(CardLayout, TheWindowIsFlushInEachCorner) {
@@ -116,10 +154,19 @@
 
 TEST(PanelCorner, IsFoundByItsStoredTextOnly) {
     // Lookup by stored text is case-sensitive, while label gives the display text.
+    EXPECT_EQ(panelCorner("bottomRight"), PanelCorner::bottomRight);
+    EXPECT_EQ(panelCorner("bottomLeft"), PanelCorner::bottomLeft);
+    EXPECT_EQ(panelCorner("topRight"), PanelCorner::topRight);
     EXPECT_EQ(panelCorner("topLeft"), PanelCorner::topLeft);
     EXPECT_EQ(panelCorner("TopLeft"), std::nullopt);
     EXPECT_EQ(panelCorner(""), std::nullopt);
+    // Neither the display text nor a part of the stored text finds a corner.
+    EXPECT_EQ(panelCorner("Top Left"), std::nullopt);
+    EXPECT_EQ(panelCorner("top"), std::nullopt);
+    EXPECT_EQ(label(PanelCorner::bottomRight), "Bottom Right");
     EXPECT_EQ(label(PanelCorner::bottomLeft), "Bottom Left");
+    EXPECT_EQ(label(PanelCorner::topRight), "Top Right");
+    EXPECT_EQ(label(PanelCorner::topLeft), "Top Left");
 }
 
 }  // namespace
